The worked example fade tests check what a reset returns, but not what it leaves behind. Nothing shows that a reset still holds when the preferences are opened again, or that it spares the other decks' streaks, stored or in memory. Please cover both. Otherwise an example that should be back could stay hidden in the next run, or another deck's streak could be lost unnoticed.

The checks around persistence only follow a streak that grows. On reopened preferences, the stored count of `DeckId::see` goes on to 4, which proves that increments are stored. In the test without preferences, the reset of `DeckId::build` is checked only through the 0 that `record` returns, and then the test turns to the number of requests. That return value says little about state: `record` could return 0 and leave the old count where the next `streak` finds it.

Two plausible mistakes get past such checks. In the first, a reset updates only the in-memory count and skips the preferences. A streak of 3 for `DeckId::see` is then reset to 0, yet the next run reads 3 again and its next answer gives 4. Since `kWorkedExampleMaxStreak` is 2, the screens would keep hiding an example that should have come back. In the second, a reset clears the counts of all decks instead of one. While `DeckId::prove` has no count of its own, its streak is 0 before and after the reset, so the loss cannot be seen.

For the stored case I want a test of its own, with `DeckId::see` and `DeckId::think` both raised to 3 before only `DeckId::see` is reset. Reading both streaks inside the same run separates a wrong reset from a reset that is merely not stored. After the preferences are opened again, I expect 0 for `DeckId::see` and 3 for `DeckId::think`, and one more record for `DeckId::see` has to give 1. With the first mistake, those `DeckId::see` values would be 3 and 4. I read them through `streak` and not through `getInt` on the key, because whether a reset stores 0 or removes the key is the fade's own choice, and either one satisfies the described behaviour. The first fade and its preferences have to go out of scope before the reopening, so that the values come from storage.

For the in-memory case, the existing test already has a getter that always throws, so I extend it instead of repeating that setup. The new checks belong after `EXPECT_GE(asked, 5)`. If they came earlier, the comment about six calls would be wrong, and the same bound over more calls would be a weaker check. At that point `DeckId::build` is at 0 from the existing reset. `DeckId::prove` goes to 1 and `DeckId::build` counts 1, 2, which also shows that counting restarts after a reset. A second reset of `DeckId::build` must then leave it at 0 and `DeckId::prove` at 1. A fade that cleared its whole map would give 0 for `DeckId::prove`.

These expectations follow from the interface, which documents one streak per deck, 0 after a reset and otherwise one more, so I expect them to hold without any change to the fade. The remaining decks need no repetition here, because the keys are probably built the same way for each of them.

@@ -118,6 +118,29 @@
     EXPECT_EQ(await(fresh.record(DeckId::see, false)), 4);
 }
 
+TEST_F(WorkedExampleFadeTest, aResetOutlivesTheRunAndLeavesOtherDecksAlone)
+{
+    {
+        // Ends before the folder is opened again, so the reset has to come from storage below.
+        const auto prefs = openPrefs();
+        PrefsWorkedExampleFade fade([prefs] { return prefs; });
+        for (const DeckId deck : {DeckId::see, DeckId::think}) {
+            for (int i = 0; i < 3; ++i)
+                await(fade.record(deck, false));
+        }
+        EXPECT_EQ(await(fade.record(DeckId::see, true)), 0);
+        EXPECT_EQ(await(fade.streak(DeckId::see)), 0);
+        EXPECT_EQ(await(fade.streak(DeckId::think)), 3);
+    }
+    const auto reopened = openPrefs();
+    PrefsWorkedExampleFade fresh([reopened] { return reopened; });
+    // Read through the fade: whether a reset stores 0 or removes the key is its own affair.
+    EXPECT_EQ(await(fresh.streak(DeckId::see)), 0);
+    EXPECT_EQ(await(fresh.streak(DeckId::think)), 3);
+    // A reset that was not stored would count on from 3 and give 4.
+    EXPECT_EQ(await(fresh.record(DeckId::see, false)), 1);
+}
+
 TEST_F(WorkedExampleFadeTest, withoutPreferences_streaksCountInMemory)
 {
     int asked = 0;
@@ -136,6 +159,13 @@
     // Six calls are made above. At least five requests mean that one failure does not stop the
     // fade from trying the preferences again later.
     EXPECT_GE(asked, 5);
+    // With counts for two decks in memory, the reset of one leaves the other's as it was.
+    EXPECT_EQ(await(fade.record(DeckId::prove, false)), 1);
+    EXPECT_EQ(await(fade.record(DeckId::build, false)), 1);
+    EXPECT_EQ(await(fade.record(DeckId::build, false)), 2);
+    EXPECT_EQ(await(fade.record(DeckId::build, true)), 0);
+    EXPECT_EQ(await(fade.streak(DeckId::build)), 0);
+    EXPECT_EQ(await(fade.streak(DeckId::prove)), 1);
 }
 
 TEST_F(WorkedExampleFadeTest, aStoredValueOfAnotherTypeFallsBackToMemory)
